The toggle group tests switch toggles on mostly by clicking, and they look at a checkmark in just one place. What happens when code sets a grouped toggle on, with or without notification, goes unchecked. So do silently switching the whole group off, a group that allows none from the start, the effect of join order, and a toggle that leaves while on. Please cover these cases, and have the start and click tests compare the marks of the three toggles with the expected state. A mark that disagrees with its toggle, or a stray event, should fail a test.

The group fixture gives a test two things to compare: States, which collects isOn from each toggle in creation order, and the shared changes list, which records who reported and in what order. The checkmark is the third visible result of a change, and the fixture has no matching view of it. The click test looks at it once, with EXPECT_FALSE(MarkShown(*toggles[0])), so it only proves that A loses its mark.

That leaves a concrete hole. After the click on C, the expected states are false, false, true. Suppose a fault left C without its mark, or showed one on B. States would still be right, changes would still be A- then C+, and the single mark check on A would still pass. The player would see a group with no selection or the wrong one, and the test would stay green.

I therefore add Marks next to States, built the same way but from MarkShown. With it, the click test expects false, false, true for the marks as well, which still includes the old check on A and now covers B and C. The start test gets the same treatment: after the first step it expects true, false, false for both the states and the marks, so the automatic choice must also be drawn.

A wider helper that checks states and marks together in one call is tempting, but I prefer two plain vectors. A failure then says directly whether the stored state or the drawn mark is wrong, and the expectations read like the existing ones. MarkShown stays as it is, because Marks relies on it.

The second need is a grouped toggle that code sets, rather than one the pointer hits. SetIsOn(true) on C, starting from A on, should give the same result as the click: states and marks false, false, true, and the reports A- then C+. The order matters here as much as it does for the click, since a listener that reads the group on C+ should find A already off. I also repeat the call, because C is then on already and changes should still hold just those two entries.

The silent setter deserves its own case. Toggle hands a notify choice into its private Set, and the group's NotifyToggleOn takes a notify argument too, so the intention is probably that a silent change stays silent for the toggles it switches off. With A on and SetIsOnWithoutNotify(true) called on B, I expect states and marks false, true, false and an empty changes list. If the choice were dropped on the way to the group, A- would appear in the list and the test would name the culprit.

The group's own calls come next. SetAllTogglesOff is documented as working whether or not allowSwitchOff is set, and as notifying by default. From A on, it should leave no marks, make AnyTogglesOn false and report A-. I then click B twice: the first click turns it on, and the second must change nothing, because the exemption belongs to the call and not to the group afterwards. The list then reads A-, B+. If the rule were left suspended, a B- would follow.

The same call with false as its argument should clear the states and marks without any entry in changes. That state is also a good place to call EnsureValidState directly. OnStart does nothing but call it, so with no toggle on it should behave as the start does: A comes on, its mark shows, and A+ is reported. Starting from an empty list makes that single entry unambiguous.

A group that allows none needs a start of its own. When allowSwitchOff is set before the first step, no toggle should be forced on, so the states are false, false, false and changes stays empty. I go on to click B and then C, because allowing none must not be confused with allowing two. The states become false, false, true, and the reports are B+, B-, C+.

Join order is worth pinning separately from creation order, since the two coincide in the fixture and a test that uses the default setup cannot tell them apart. I take the toggles out of the group and put them back as C, B, A before the first step. With none on, the start should pick C and report C+. An implementation that went by object creation would choose A, and the test would show it at once.

For a toggle that leaves while on, I take A out after the start and click B. A should remain on and B should be the only entry in ActiveToggles, giving the states true, true, false. I avoid asserting the reports here, because nothing I rely on settles whether the remaining group picks a new toggle as soon as A leaves; after the click, B is on either way. A further click on A then turns it off, which a group member that is the only one on could not do.

There is one case I leave out on purpose: calling SetIsOn(false) on the only toggle that is on. The documentation speaks both of the last one staying on and of it not being clicked off, so whether the setter is refused in the same way still has to be checked. A test should not settle that by guessing. The cases I do add rest on the documented behaviour of the calls and on what the click tests already establish.

The comment at the top of the file describes how the fixtures are put together, and it should mention that the group is now driven through its own calls too and why Marks exists beside States. Nothing outside the tests has to change. The new cases keep the local habits: a step of 0.016f to start the group, changes.clear() where the automatic report would get in the way, and ElementsAre for lists whose order is part of the promise.

@@ -3,7 +3,9 @@
  * each toggle with a checkmark image and a listener that writes every reported change into one
  * shared list, as the name followed by + or -, so tests see both which toggles reported and in
  * what order. The group fixture builds on this and joins its toggles without taking a step, which
- * lets a test arrange their states before the group starts.
+ * lets a test arrange their states before the group starts. The group is also driven through its
+ * own calls, and Marks sits beside States so that a test can compare what the player sees with
+ * what the toggles hold.
  */
 #include "platform/ui/Toggle.h"
 
@@ -85,6 +87,12 @@
     for (const Toggle* t : toggles) out.push_back(t->isOn());
     return out;
   }
+  // The checkmarks in the order of States; the two must agree after silent changes as well.
+  std::vector<bool> Marks() const {
+    std::vector<bool> out;
+    for (const Toggle* t : toggles) out.push_back(MarkShown(*t));
+    return out;
+  }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
 };
@@ -92,6 +100,7 @@
 TEST_F(ToggleGroupTest, StartTurnsTheFirstOnWhenNoneIs) {
   runtime.Step(0.016f);
   EXPECT_THAT(States(), ElementsAre(true, false, false));
+  EXPECT_THAT(Marks(), ElementsAre(true, false, false));
   // The automatic choice is reported like a click would be.
   EXPECT_THAT(changes, ElementsAre("A+"));
 }
@@ -101,11 +110,33 @@
   changes.clear();
   events.Click("C");
   EXPECT_THAT(States(), ElementsAre(false, false, true));
-  EXPECT_FALSE(MarkShown(*toggles[0]));
+  EXPECT_THAT(Marks(), ElementsAre(false, false, true));
   // The toggle that loses its state reports before the new one does.
   EXPECT_THAT(changes, ElementsAre("A-", "C+"));
 }
 
+TEST_F(ToggleGroupTest, SettingOneOnWorksLikeAClick) {
+  runtime.Step(0.016f);
+  changes.clear();
+  toggles[2]->SetIsOn(true);
+  EXPECT_THAT(States(), ElementsAre(false, false, true));
+  EXPECT_THAT(Marks(), ElementsAre(false, false, true));
+  EXPECT_THAT(changes, ElementsAre("A-", "C+"));
+  // C is on already, so setting it again reports nothing more.
+  toggles[2]->SetIsOn(true);
+  EXPECT_THAT(changes, ElementsAre("A-", "C+"));
+}
+
+TEST_F(ToggleGroupTest, SettingOneOnWithoutNotifySilencesTheOthersToo) {
+  runtime.Step(0.016f);
+  changes.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(States(), ElementsAre(false, true, false));
+  EXPECT_THAT(Marks(), ElementsAre(false, true, false));
+  // Neither B, which went on, nor A, which went off because of it, reports.
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleGroupTest, TheLastOneOnStaysOnUnlessTheGroupAllowsNone) {
   runtime.Step(0.016f);
   changes.clear();
@@ -117,6 +148,19 @@
   events.Click("A");
   EXPECT_THAT(States(), ElementsAre(false, false, false));
   EXPECT_THAT(changes, ElementsAre("A-"));
+}
+
+TEST_F(ToggleGroupTest, AGroupThatAllowsNoneStartsWithNoneOn) {
+  group->allowSwitchOff = true;
+  runtime.Step(0.016f);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(States(), ElementsAre(false, false, false));
+  EXPECT_TRUE(changes.empty());
+  // Allowing none does not allow two: C still turns B off.
+  events.Click("B");
+  events.Click("C");
+  EXPECT_THAT(States(), ElementsAre(false, false, true));
+  EXPECT_THAT(changes, ElementsAre("B+", "B-", "C+"));
 }
 
 TEST_F(ToggleGroupTest, ManyOnAtStartKeepOnlyTheFirst) {
@@ -130,6 +174,56 @@
   EXPECT_THAT(States(), ElementsAre(false, true, false));
 }
 
+TEST_F(ToggleGroupTest, TheFirstIsTheOneThatJoinedFirst) {
+  // Rejoining in reverse separates the order of joining from the order of creation.
+  for (Toggle* t : toggles) t->SetGroup(nullptr);
+  for (Toggle* t : {toggles[2], toggles[1], toggles[0]}) t->SetGroup(group);
+  runtime.Step(0.016f);
+  EXPECT_THAT(States(), ElementsAre(false, false, true));
+  EXPECT_THAT(changes, ElementsAre("C+"));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffReportsAndKeepsTheRuleForClicks) {
+  runtime.Step(0.016f);
+  changes.clear();
+  EXPECT_TRUE(group->AnyTogglesOn());
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(Marks(), ElementsAre(false, false, false));
+  EXPECT_THAT(changes, ElementsAre("A-"));
+  // Only the call was exempt from the rule: once B is on, a second click cannot turn it off.
+  events.Click("B");
+  events.Click("B");
+  EXPECT_THAT(States(), ElementsAre(false, true, false));
+  EXPECT_THAT(changes, ElementsAre("A-", "B+"));
+}
+
+TEST_F(ToggleGroupTest, EnsureValidStateRecoversFromASilentSetAllTogglesOff) {
+  runtime.Step(0.016f);
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_THAT(States(), ElementsAre(false, false, false));
+  EXPECT_THAT(Marks(), ElementsAre(false, false, false));
+  EXPECT_TRUE(changes.empty());
+  // The same choice as at the start, and reported in the same way.
+  group->EnsureValidState();
+  EXPECT_THAT(States(), ElementsAre(true, false, false));
+  EXPECT_THAT(Marks(), ElementsAre(true, false, false));
+  EXPECT_THAT(changes, ElementsAre("A+"));
+}
+
+TEST_F(ToggleGroupTest, AToggleTakenOutKeepsItsStateAndFlipsFreely) {
+  runtime.Step(0.016f);
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[0]->group(), nullptr);
+  events.Click("B");
+  EXPECT_THAT(States(), ElementsAre(true, true, false));
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(toggles[1]));
+  // No group holds A on any more.
+  events.Click("A");
+  EXPECT_THAT(States(), ElementsAre(false, true, false));
+}
+
 TEST_F(ToggleGroupTest, AnInactiveToggleLeavesTheGroup) {
   runtime.Step(0.016f);
   toggles[0]->gameObject().SetActive(false);
